While a change waits in the muting system, the output gain holds steady until the fade-out starts. Yet that wait is still processed one sample at a time, and so is the search for the sample that runs the change. Blocks with nothing queued already get a vectorised gain and a shortcut for silent input. Stretches with a change queued should get the same treatment wherever the gain holds at full level, and the search should pass over that part without visiting each sample. Output values, the start of the fade-out and the sample that runs the changes must stay exactly as they are.

A queued change does not act at once. Each request loads the countdown with 50 ms of samples, which is 2400 at 48 kHz, and the fade-out starts only when that countdown has nearly run. If the gain is already at 1 or above, nothing audible happens during this wait: every sample is multiplied by the same gain and the countdown drops by one.

ProcessStretch does not use that. Its body is a plain loop that calls Step for every sample, so the wait costs as much per sample as the fades. SamplesThroughNextChange has the same shape: it copies state, gain and countdown, then calls Advance up to n times until one call reports that the changes are due. The master chain calls it with the rest of its block, n - done, and probably hands the resulting length to ProcessStretch, so each sample of the wait is walked twice.

ProcessBlock shows what the wait could cost. Once its fade-in is over, it checks whether the rest of both channels is silent and skips the multiplication if so. Otherwise it multiplies four samples at a time under SSE2 and finishes the tail in a scalar loop. None of that depends on the queue being empty. It only needs one gain that holds for the whole run, and the wait before a fade-out offers exactly that.

So the missing piece is a precise answer to one question: for how many samples from here does Advance move nothing but the countdown? I put that in a file-local function, steadySamples, which takes the state, the gain, the countdown, whether changes are queued, and a limit n. It has to work on plain values and not on the members, because SamplesThroughNextChange runs on copies.

The bound comes from the end of Advance. It decrements cd first and then sets st to 1 if cd has become 1 and changes are queued. The sample that enters with cd equal to 2 is therefore the one that starts the fade-out, and each sample that enters with a larger cd is steady. That gives cd - 2 steady samples, capped at n. Using cd - 1 would swallow the transition, and the fade would never start, since cd would go from 1 to 0 without meeting the test.

The other cases follow from the same condition. With cd at 1, the decrement gives 0 and the comparison fails. With cd at 0 or below, the decrement is not reached. In both cases no fade-out can start, so the whole of n is steady. The same holds for any cd when nothing is queued. If st is not 0, or the gain is still below 1, a fade is under way or about to move the gain, and the function returns 0.

A small example shows the boundary. Take state 0, gain 1, countdown 8, one queued change and n of 32. Today SamplesThroughNextChange calls Advance seven times to bring cd from 8 to 1, and the seventh call sets st to 1. With the new form, steadySamples returns 6, cd becomes 2 in one step, and a single Advance call brings it to 1 and sets st. Both versions have then covered seven samples with identical values of st, g and cd, so the remaining Advance calls, and the returned position, are the same.

For a more typical case, take a countdown of 2400 and a block of 64 at gain 1. The present ProcessStretch makes 64 calls to Step and leaves the countdown at 2336. The new one gets 64 from steadySamples, because 2398 is larger than the limit, applies the gain once over the block and also leaves 2336. If all 64 samples are zero in both channels, the buffers are not written at all, whereas today each zero is multiplied by the gain.

I want the gain code to exist once, so the silence test, the SSE2 loop and the scalar tail move from ProcessBlock into a file-local applyGain that both paths call. The conditions stay the same: the first sample of each channel is zero, the gain is finite and not negative, and silence::isZero confirms both channels. ProcessBlock then keeps only its fade-in loop before the call. If the fade-in uses up the block, applyGain receives a length of 0 and touches nothing, because the n > 0 test comes before left[0] and right[0] are read.

The results are bit-identical, not just close. The steady run multiplies each sample by the same float that Step would use, once per channel, and an SSE multiplication gives the same single-precision product per lane as the scalar one. Skipping silence is also exact: a zero times a positive finite gain keeps its sign.

The countdown arithmetic is needed on a copy as well as on the member, so countdownAfter holds it, and SkipSteadyBlock assigns its result. It never takes the countdown below zero and leaves a negative one alone, as the present expression does. The comment in SkipSteadyBlock ties the rule to an empty queue, which becomes false once ProcessStretch calls it with a change waiting, so it has to speak of a steady block instead. I also want a short remark at the cd == 1 test in Advance, because steadySamples relies on it and the two must change together.

I considered finding the position of the change in closed form, dividing the gain by step to get the length of the fade. I reject that because the gain is built up by repeated float additions and subtractions, so rounding could shift the computed position by a sample. The changes would then run at a different sample from the one that was announced. Stepping the fades one by one keeps the two functions in agreement, and for the same reason I do not vectorise the ramps here.

Both loops ask steadySamples again after every run or step. That matters in ProcessStretch, because a stretch may begin during a fade-in, reach full gain, wait, and then start fading out. For example, a gain below 1 gives 0 and goes through Step; once the gain reaches 1, the rest of the wait goes as a block. A fading sample pays one extra short test, which is a fair price for dropping the per-sample work during the wait. The samples that run the queued changes still go through Step, so the order and thread of those calls are untouched.

A test should compare ProcessStretch against ProcessSample on a second instance with the same requests, and check samples, gain, state and countdown for exact equality. The useful starting countdowns are 0, 1, 2, 3 and one well above the block length, with block lengths that are not multiples of 4. It should also cover a request made during a fade-in, an all-zero input that contains negative zeros, and a check that the length returned by SamplesThroughNextChange matches the sample at which the change actually runs.

@@ -8,6 +8,51 @@
 #if defined(__SSE2__)
  #include <xmmintrin.h>
 #endif
+
+namespace
+{
+    // Multiplies both channels by one gain. A finite gain that is not negative keeps silence
+    // as it is, so a silent block is left alone.
+    void applyGain (float* left, float* right, int n, float g) noexcept
+    {
+        if (n > 0 && left[0] == 0.0f && right[0] == 0.0f && g >= 0.0f && std::isfinite (g)
+            && silence::isZero (left, n) && silence::isZero (right, n))
+            return;
+
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128 g4 = _mm_set1_ps (g);
+        for (; i + 4 <= n; i += 4)
+        {
+            _mm_storeu_ps (left + i, _mm_mul_ps (_mm_loadu_ps (left + i), g4));
+            _mm_storeu_ps (right + i, _mm_mul_ps (_mm_loadu_ps (right + i), g4));
+        }
+#endif
+        for (; i < n; ++i)
+        {
+            left[i] *= g;
+            right[i] *= g;
+        }
+    }
+
+    // The countdown after n steady samples; it stops at 0.
+    int countdownAfter (int cd, int n) noexcept
+    {
+        return cd - std::min (std::max (cd, 0), n);
+    }
+
+    // How many of the next n samples move nothing but the countdown: the gain is past the
+    // fade-in and no fade-out starts. With changes queued, the sample that takes the countdown
+    // from 2 to 1 starts the fade-out, so the run ends before it.
+    int steadySamples (int st, float g, int cd, bool changesQueued, int n) noexcept
+    {
+        if (st != 0 || g < 1.0f)
+            return 0;
+        if (! changesQueued || cd < 2)
+            return n;   // no fade-out can start
+        return std::min (cd - 2, n);
+    }
+}
 
 CMutingSystem::CMutingSystem (float sampleRate) noexcept
     : step (1.0f / (sampleRate * 0.05f)),
@@ -66,6 +111,7 @@
     if (cd > 0)
     {
         --cd;
+        // steadySamples ends its run just before this sample: keep the two in step.
         if (cd == 1 && changesQueued)
             st = 1;
     }
@@ -92,16 +138,45 @@
     // Step's course without the signal, on copies of the state.
     int st = state, cd = countdown;
     float g = gain;
-    for (int i = 0; i < n; ++i)
-        if (Advance (st, g, cd, queued > 0))
-            return i + 1;
+    int i = 0;
+    while (i < n)
+    {
+        const int steady = steadySamples (st, g, cd, queued > 0, n - i);
+        if (steady > 0)
+        {
+            cd = countdownAfter (cd, steady);
+            i += steady;
+        }
+        else
+        {
+            ++i;
+            if (Advance (st, g, cd, queued > 0))
+                return i;
+        }
+    }
     return n;
 }
 
 void CMutingSystem::ProcessStretch (float* left, float* right, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        Step (left[i], right[i]);
+    // Where the gain holds (the wait before a fade-out, the time after a fade-in) the samples
+    // go as a block; the fades and the sample that runs the changes go through Step.
+    int i = 0;
+    while (i < n)
+    {
+        const int steady = steadySamples (state, gain, countdown, queued > 0, n - i);
+        if (steady > 0)
+        {
+            applyGain (left + i, right + i, steady, gain);
+            SkipSteadyBlock (steady);
+            i += steady;
+        }
+        else
+        {
+            Step (left[i], right[i]);
+            ++i;
+        }
+    }
 }
 
 bool CMutingSystem::PrepareBlock() noexcept
@@ -129,24 +204,8 @@
         left[i] *= g;
         right[i] *= g;
     }
-    // Past the fade-in a finite gain that is not negative keeps silence as it is.
-    if (i < n && left[i] == 0.0f && right[i] == 0.0f && g >= 0.0f && std::isfinite (g) && silence::isZero (left + i, n - i)
-        && silence::isZero (right + i, n - i))
-        i = n;
-
-#if defined(__SSE2__)
-    const __m128 g4 = _mm_set1_ps (g);
-    for (; i + 4 <= n; i += 4)
-    {
-        _mm_storeu_ps (left + i, _mm_mul_ps (_mm_loadu_ps (left + i), g4));
-        _mm_storeu_ps (right + i, _mm_mul_ps (_mm_loadu_ps (right + i), g4));
-    }
-#endif
-    for (; i < n; ++i)
-    {
-        left[i] *= g;
-        right[i] *= g;
-    }
+    // Past the fade-in the gain holds.
+    applyGain (left + i, right + i, n - i, g);
     gain = g;
 
     SkipSteadyBlock (n);
@@ -162,6 +221,6 @@
 
 void CMutingSystem::SkipSteadyBlock (int n) noexcept
 {
-    // Only the countdown moves over a block with nothing queued.
-    countdown -= std::min (std::max (countdown, 0), n);
-}
+    // Only the countdown moves over a steady block, whether or not a change is queued.
+    countdown = countdownAfter (countdown, n);
+}
